In the record navigator, what makes one button differ from another is spread over separate places: a table of names, a table of keys, the list of enabling conditions and the choice of dataset call. The two tables are tied to the button order only by position, and nothing checks that they match. A reordering could therefore leave a button labelled Edit that deletes. Each button's name, key, enabling condition and dataset call should be described together, and entries that are out of the buttons' order should stop the build. Names, keys, enabled states and actions must stay as they are.

The navigator has ten buttons, and four separate pieces of code say what each one is. kNames holds the English names, kKeys holds the shortcuts, updateButtons fills an array of enabled states, and a switch in runAction picks the DataSet call. To learn everything about Post I have to read all four. To add a button I have to extend all four, and nothing reminds me if I miss one.

The tables are the weak part. They are plain arrays indexed by the numeric value of Button, so position is the only link between an entry and its button. The comment at the top of the file admits this when it says that the enum and both tables must keep one order. The states and the switch use the enumerators by name, so they follow a reordering of the enum while the tables do not.

A concrete case shows the damage. Delete has the value 5 and Edit the value 6. Suppose someone puts Edit before Delete in the enum and forgets the tables. Value 5 is then Edit, but kNames[5] is still "Delete" and kKeys[5] is still Alt+Delete. Value 6 is Delete, carrying the name "Edit" and the key F2. The switch goes by enumerator, so the button labelled Edit asks for confirmation and removes the record. This compiles without complaint.

I want one entry per button that holds its name, its key, the condition for being enabled and the dataset call. The entry also names its own Button value. That value is redundant for the lookup, which still goes by index, but it makes the order checkable. A constexpr function compares each entry's button with its index, and a static_assert turns a mismatch into a build error. With the reordering above, entry 5 says Delete where the enum now says Edit, and compilation stops.

The same check catches a missing entry. The array has the fixed size kButtonCount, so an entry left out means that the last slot is value-initialised and its button is First, which is value 0. That does not match index 9, so the assertion fails. It cannot notice a new enumerator appended without raising kButtonCount, because that constant is what tells it how far to look. Raising the constant without adding an entry does fail.

For the dataset call I use a pointer to a member function of DataSet. The ten operations, from first to refresh, are public, take no arguments, return void and are not overloaded, so one pointer type fits them all. A lambda per entry would work too, but it would only wrap the same call. A switch checked by compiler warnings would keep the calls away from the names and keys, which is the separation I want to remove.

The enabling conditions become small named functions over a struct of flags. Ten lambdas would repeat themselves, since First and Prior share one condition, Next and Last another, Insert and Refresh a third, and Post and Cancel a fourth. Named functions make that sharing visible. The flags are read from the dataset once per update, before any button changes, so all ten buttons are still judged by the same snapshot.

Reading the flags keeps the present rule for a missing or closed dataset. Today every flag starts from open, so all of them are false in that case. The new reader returns a struct of false values as soon as the dataset is null or inactive. Each condition then gives false, because each needs open, canModify or editing. A null dataset is never dereferenced.

An empty table that can be modified is the interesting case. There bof and eof are both true, canModify is true and editing is false. Today First, Prior, Next and Last come out false, Insert true, Delete false because both ends are set, Edit true, Post and Cancel false, and Refresh true. The new conditions give the same ten values, with Delete still testing canModify and not both ends at once. After Insert has started an edit, Edit turns false and Post and Cancel turn true, as they do now.

Delete differs from the rest in that it asks first. I considered giving every entry a question text that is null for nine buttons, but a field with one user adds more noise than it saves. The confirmation stays in runAction behind a test for Delete, and after an Ok it reaches the same member call as every other action. The dataset is still looked up inside the guarded lambda, and a refusal still leaves only that lambda.

The glyphs stay outside the entries. They are painting code rather than a value, and moving ten drawings would make the table hard to read. The top comment has to say so, since it will otherwise claim that everything about a button is in one place. That comment must change anyway, because its warning about keeping two tables in order becomes false.

The names need care because of translation. They are marked with QT_TRANSLATE_NOOP so that lupdate can extract them, and displayName translates them at each call. I keep the macro in the entries with the same context, so the extracted texts do not change. buttonName still returns the English text, and a value such as 10 or -1 still gives an empty string, now through one lookup that tests the range for the name, the translated name and the key.

Ctrl+Enter on the keypad is written out twice today, once for the extra shortcut in the constructor and once in isNavigatorKey. It is not one of the ten keys, because Post's own key is Ctrl+Return, so it does not belong in an entry. I give it one constant beside the entries. DBEdit relies on isNavigatorKey to leave these keys to the navigator, so the function must go on accepting the ten keys and this one. The entries also have to stand before the constructor, which now walks them to create the buttons.

The order is checked at compile time and needs no test of its own. What a test should pin down is that behaviour has not moved: the name and key of every button, the ten enabled states for a closed dataset, an empty modifiable table, a middle row and a pending edit, and the dataset operation behind each button. The keyboard tests already compare each button's shortcut with the static lookup. The pairing of button and call deserves most attention, because a wrong member pointer in an entry would still compile.

@@ -4,8 +4,9 @@
  * keypad Enter or click() ends in runAction. State flows the other way through the link: a
  * notification leads to updateButtons, which reads the dataset's flags and enables or disables
  * each button. Both paths start from source_, which is null while unbound, set before linking and
- * cleared before unlinking. The Button values index the buttons, the names and the keys alike, so
- * the enum and both tables must keep one order.
+ * cleared before unlinking. What tells one button from another, apart from its glyph, stands in
+ * its entry of kSpecs: the name, the key, when it is enabled and what it calls. The Button values
+ * index the buttons and kSpecs alike, and the compiler checks that the entries keep that order.
  */
 #include "controls/DBNavigator.h"
 
@@ -176,6 +177,96 @@
 
 namespace {
 
+// What the buttons need to know of the dataset, read once for all of them. Everything is false
+// without a dataset and for a closed one, which leaves all the buttons disabled.
+struct RecordFlags {
+    bool open = false;
+    bool bof = false;
+    bool eof = false;
+    bool canModify = false;
+    bool editing = false;
+};
+
+RecordFlags readFlags(const DataSet* ds)
+{
+    RecordFlags f;
+    if (!ds || !ds->active())
+        return f;
+    f.open = true;
+    f.bof = ds->bof();
+    f.eof = ds->eof();
+    f.canModify = ds->canModify();
+    f.editing = ds->state() == DataSetState::Edit || ds->state() == DataSetState::Insert;
+    return f;
+}
+
+// The conditions for being enabled; buttons that go on and off together share one.
+bool canGoBack(const RecordFlags& f) { return f.open && !f.bof; }
+bool canGoOn(const RecordFlags& f) { return f.open && !f.eof; }
+bool canWrite(const RecordFlags& f) { return f.canModify; }
+// Both ends at once means there is no row to delete. An empty table that can be modified, not in
+// edit, therefore enables just Insert, Edit and Refresh.
+bool canDelete(const RecordFlags& f) { return f.canModify && !(f.bof && f.eof); }
+bool canStartEdit(const RecordFlags& f) { return f.canModify && !f.editing; }
+bool isEditing(const RecordFlags& f) { return f.editing; }
+
+// All that tells one button from another, except its glyph.
+struct ButtonSpec {
+    DBNavigator::Button button; // equals the entry's index, see specsInOrder
+    const char* name;           // English; displayName translates it at each call
+    QKeyCombination key;
+    bool (*available)(const RecordFlags& flags);
+    void (DataSet::*call)();
+};
+
+// QT_TRANSLATE_NOOP only marks the names for extraction and leaves them in English.
+//
+// The keys are those of data-entry programs, where they are free: Ctrl+Insert is the
+// edit boxes' Copy, Ctrl+Delete their delete-a-word, Ctrl+Z their Undo and
+// Esc must do nothing, so Insert, Delete and Cancel go with Alt.
+constexpr ButtonSpec kSpecs[DBNavigator::kButtonCount] = {
+    {DBNavigator::First, QT_TRANSLATE_NOOP("DBNavigator", "First"),
+     Qt::CTRL | Qt::Key_Home, canGoBack, &DataSet::first},
+    {DBNavigator::Prior, QT_TRANSLATE_NOOP("DBNavigator", "Prior"),
+     Qt::CTRL | Qt::Key_PageUp, canGoBack, &DataSet::prior},
+    {DBNavigator::Next, QT_TRANSLATE_NOOP("DBNavigator", "Next"),
+     Qt::CTRL | Qt::Key_PageDown, canGoOn, &DataSet::next},
+    {DBNavigator::Last, QT_TRANSLATE_NOOP("DBNavigator", "Last"),
+     Qt::CTRL | Qt::Key_End, canGoOn, &DataSet::last},
+    {DBNavigator::Insert, QT_TRANSLATE_NOOP("DBNavigator", "Insert"),
+     Qt::ALT | Qt::Key_Insert, canWrite, &DataSet::insert},
+    {DBNavigator::Delete, QT_TRANSLATE_NOOP("DBNavigator", "Delete"),
+     Qt::ALT | Qt::Key_Delete, canDelete, &DataSet::remove},
+    {DBNavigator::Edit, QT_TRANSLATE_NOOP("DBNavigator", "Edit"),
+     QKeyCombination(Qt::Key_F2), canStartEdit, &DataSet::edit},
+    {DBNavigator::Post, QT_TRANSLATE_NOOP("DBNavigator", "Post"),
+     Qt::CTRL | Qt::Key_Return, isEditing, &DataSet::post},
+    {DBNavigator::Cancel, QT_TRANSLATE_NOOP("DBNavigator", "Cancel"),
+     Qt::ALT | Qt::Key_Backspace, isEditing, &DataSet::cancel},
+    {DBNavigator::Refresh, QT_TRANSLATE_NOOP("DBNavigator", "Refresh"),
+     QKeyCombination(Qt::Key_F5), canWrite, &DataSet::refresh},
+};
+
+// A second key for Post, the keypad's Enter; no button reports it as its own.
+constexpr QKeyCombination kKeypadPostKey = Qt::CTRL | Qt::Key_Enter;
+
+// An entry left out fails as well: the slot at the end is then zeroed and claims to be First.
+constexpr bool specsInOrder()
+{
+    for (int i = 0; i < DBNavigator::kButtonCount; ++i)
+        if (kSpecs[i].button != static_cast<DBNavigator::Button>(i))
+            return false;
+    return true;
+}
+static_assert(specsInOrder(), "kSpecs needs one entry per DBNavigator::Button, in the enum's order");
+
+// Null for a value cast from outside the enum, such as 10 or -1, instead of reading past the table.
+const ButtonSpec* specOf(DBNavigator::Button b)
+{
+    const int i = static_cast<int>(b);
+    return i >= 0 && i < DBNavigator::kButtonCount ? &kSpecs[i] : nullptr;
+}
+
 // The navigator is a tool bar to assistive technology, its buttons inside.
 QAccessibleInterface* navigatorAccessible(const QString& className, QObject* object)
 {
@@ -204,8 +295,8 @@
     // The buttons are children of the navigator, which deletes them. The loop has to fill every
     // slot before layoutButtons or updateButtons runs, as both use the pointers without a null
     // test.
-    for (int i = 0; i < kButtonCount; ++i) {
-        const auto b = static_cast<Button>(i);
+    for (const ButtonSpec& spec : kSpecs) {
+        const Button b = spec.button;
         auto* button = new QToolButton(this);
         // The object name stays English, so lookups by name work in any language; the accessible
         // name is the translated one.
@@ -223,10 +314,10 @@
         // Nothing is bound yet; updateButtons turns buttons on once there is an open dataset.
         button->setEnabled(false);
         connect(button, &QToolButton::clicked, this, [this, b] { runAction(b); });
-        buttons_[static_cast<size_t>(i)] = button;
+        buttons_[static_cast<size_t>(b)] = button;
     }
     // Ctrl+Enter on the keypad posts too; Post's own key is Ctrl+Return.
-    auto* keypadPost = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Enter), this);
+    auto* keypadPost = new QShortcut(QKeySequence(kKeypadPostKey), this);
     // This shortcut belongs to the navigator and not to the Post button, so it stays live while
     // Post is disabled and has to test that itself. animateClick() leads to the same clicked
     // signal as the mouse.
@@ -245,70 +336,34 @@
         source_->removeLink(this);
 }
 
-namespace {
-
-// Indexed by Button, as is kKeys below. QT_TRANSLATE_NOOP only marks the text for extraction and
-// leaves it in English: buttonName returns it as it stands, displayName translates it at each
-// call.
-const char* const kNames[DBNavigator::kButtonCount] = {
-    QT_TRANSLATE_NOOP("DBNavigator", "First"),
-    QT_TRANSLATE_NOOP("DBNavigator", "Prior"),
-    QT_TRANSLATE_NOOP("DBNavigator", "Next"),
-    QT_TRANSLATE_NOOP("DBNavigator", "Last"),
-    QT_TRANSLATE_NOOP("DBNavigator", "Insert"),
-    QT_TRANSLATE_NOOP("DBNavigator", "Delete"),
-    QT_TRANSLATE_NOOP("DBNavigator", "Edit"),
-    QT_TRANSLATE_NOOP("DBNavigator", "Post"),
-    QT_TRANSLATE_NOOP("DBNavigator", "Cancel"),
-    QT_TRANSLATE_NOOP("DBNavigator", "Refresh"),
-};
-
-// The keys of data-entry programs, where they are free: Ctrl+Insert is the
-// edit boxes' Copy, Ctrl+Delete their delete-a-word, Ctrl+Z their Undo and
-// Esc must do nothing, so Insert, Delete and Cancel go with Alt.
-const QKeyCombination kKeys[DBNavigator::kButtonCount] = {
-    Qt::CTRL | Qt::Key_Home,
-    Qt::CTRL | Qt::Key_PageUp,
-    Qt::CTRL | Qt::Key_PageDown,
-    Qt::CTRL | Qt::Key_End,
-    Qt::ALT | Qt::Key_Insert,
-    Qt::ALT | Qt::Key_Delete,
-    QKeyCombination(Qt::Key_F2),
-    Qt::CTRL | Qt::Key_Return,
-    Qt::ALT | Qt::Key_Backspace,
-    QKeyCombination(Qt::Key_F5),
-};
-
-} // namespace
-
+// A value from outside the enum has no entry and gives an empty string; displayName and shortcut
+// do likewise.
 QString DBNavigator::buttonName(Button b)
 {
-    const int i = static_cast<int>(b);
-    // A value cast from outside the enum, such as 10 or -1, gives an empty string instead of
-    // reading past the table; displayName and shortcut do likewise.
-    return i >= 0 && i < kButtonCount ? QString::fromLatin1(kNames[i]) : QString();
+    const ButtonSpec* spec = specOf(b);
+    return spec ? QString::fromLatin1(spec->name) : QString();
 }
 
 QString DBNavigator::displayName(Button b)
 {
-    const int i = static_cast<int>(b);
-    return i >= 0 && i < kButtonCount ? QString::fromStdString(translate("DBNavigator", kNames[i])) : QString();
+    const ButtonSpec* spec = specOf(b);
+    return spec ? QString::fromStdString(translate("DBNavigator", spec->name)) : QString();
 }
 
 QKeySequence DBNavigator::shortcut(Button b)
 {
-    const int i = static_cast<int>(b);
-    return i >= 0 && i < kButtonCount ? QKeySequence(kKeys[i]) : QKeySequence();
+    const ButtonSpec* spec = specOf(b);
+    return spec ? QKeySequence(spec->key) : QKeySequence();
 }
 
 bool DBNavigator::isNavigatorKey(QKeyCombination key)
 {
-    // Ctrl+Enter is the constructor's extra key for Post and is not in kKeys. DBEdit strips the
-    // keypad modifier before it asks, so the keypad's Enter matches here.
-    if (key == (Qt::CTRL | Qt::Key_Enter))
+    // The extra key for Post has no entry in kSpecs. DBEdit strips the keypad modifier before it
+    // asks, so the keypad's Enter matches here.
+    if (key == kKeypadPostKey)
         return true;
-    for (const QKeyCombination k : kKeys)
-        if (k == key)
+    for (const ButtonSpec& spec : kSpecs)
+        if (spec.key == key)
             return true;
     return false;
 }
@@ -369,33 +424,13 @@
 void DBNavigator::recordChanged(const Field* /*field*/) { updateButtons(); }
 void DBNavigator::stateChanged(DataSetState /*state*/) { updateButtons(); }
 
-// The one place that decides which buttons are enabled.
+// The one place that enables and disables the buttons, each by the condition in its entry. The
+// flags are read before the first button changes, so all ten are judged by the same state.
 void DBNavigator::updateButtons()
 {
-    DataSet* ds = dataSet();
-    // Every flag below starts from this one, so a null dataset is not dereferenced and a closed
-    // one leaves all the buttons disabled.
-    const bool open = ds && ds->active();
-    const bool bof = open && ds->bof();
-    const bool eof = open && ds->eof();
-    const bool canModify = open && ds->canModify();
-    const bool editing = open && (ds->state() == DataSetState::Edit || ds->state() == DataSetState::Insert);
-
-    std::array<bool, kButtonCount> on{};
-    on[First] = open && !bof;
-    on[Prior] = open && !bof;
-    on[Next] = open && !eof;
-    on[Last] = open && !eof;
-    on[Insert] = canModify;
-    // Both ends at once means there is no row to delete. An empty table that can be modified, not
-    // in edit, therefore enables just Insert, Edit and Refresh.
-    on[Delete] = canModify && !(bof && eof);
-    on[Edit] = canModify && !editing;
-    on[Post] = editing;
-    on[Cancel] = editing;
-    on[Refresh] = canModify;
-    for (int i = 0; i < kButtonCount; ++i)
-        buttons_[static_cast<size_t>(i)]->setEnabled(on[static_cast<size_t>(i)]);
+    const RecordFlags flags = readFlags(dataSet());
+    for (const ButtonSpec& spec : kSpecs)
+        button(spec.button)->setEnabled(spec.available(flags));
 }
 
 void DBNavigator::click(Button b)
@@ -410,22 +445,15 @@
 void DBNavigator::runAction(Button b)
 {
     Application* app = Application::instance();
-    auto action = [this, b, app] {
+    // Whoever gets here has already found the button by this value, so it is in range.
+    const auto call = kSpecs[static_cast<size_t>(b)].call;
+    auto action = [this, b, app, call] {
         // Looked up when the action runs; without a dataset it does nothing.
         DataSet* ds = dataSet();
         if (!ds)
             return;
-        switch (b) {
-        case First: ds->first(); break;
-        case Prior: ds->prior(); break;
-        case Next: ds->next(); break;
-        case Last: ds->last(); break;
-        case Insert: ds->insert(); break;
-        case Edit: ds->edit(); break;
-        case Post: ds->post(); break;
-        case Cancel: ds->cancel(); break;
-        case Refresh: ds->refresh(); break;
-        case Delete: {
+        // Delete is the one action that asks first.
+        if (b == Delete) {
             BoxRequest confirm;
             confirm.caption = QStringLiteral("Confirm");
             confirm.text = QStringLiteral("Delete record?");
@@ -440,10 +468,8 @@
                 return;
             // The box ran a nested loop: the dataset may have been closed
             // meanwhile (a save's reopen), which remove() reports.
-            ds->remove();
-            break;
         }
-        }
+        (ds->*call)();
     };
     runGuarded(action);
     // Reached after a failed action too, so the buttons match whatever state the dataset was left
